Let a gallery row be given another ending after its thumbnail has already shown a drawn picture. Today such a row keeps the old picture for good. SetEndingData changes the number and texts, but the search for a picture has ended. PaintMoment then tints the old picture with the new sky colour and can put the sun or the snow on top of it. After the row gets a new number or a new moment, the thumbnail should show that moment's painted parts until the matching picture is found. Otherwise the thumbnail contradicts the row's text. Rows that have no picture yet should behave as they do now.

The thumbnail has two looks. PaintMoment builds the first from coloured parts: it colours _sky, _horizon and _ground, and it switches _sun and _snow on or off. Update builds the second when EndingPictures::Find returns a sprite for _endingNo. It puts that sprite on _sky, makes _sky white, hides the other four parts and sets _pictured. This step only goes one way, because neither PaintMoment nor SetEndingData takes the picture down again.

The cause is the early return in Update, which tests _pictured first. Once the flag is true, Update never calls Find again, whatever number the row holds by then. SetEndingData writes the new _endingNo and leaves the flag alone. PaintMoment writes colours as if the painted parts were still visible, although _horizon and _ground are inactive and _sky carries a sprite. An Image tints its sprite by its colour, so the sky colour falls on the old picture.

Take a row with number 3 whose picture is a sprite with texture 12. It then receives SetEndingData with number 7, followed by PaintMoment with a sky of (0.1, 0.1, 0.2), sun false and storm true. Under the present lines _endingNoText reads "No.7" on its second line, while _sky still holds texture 12, now darkened to a tenth in red and green. _horizon and _ground have their new colours but stay hidden, and _snow is active over the wrong picture. Update returns at once on every later frame, so the row stays like this.

With the new behaviour, SetEndingData sees that 7 differs from 3. It clears the sprite, shows _horizon and _ground again and sets _pictured to false. PaintMoment then finds no picture up and colours a proper painted tile, with the night sky and the snow. The next Update on a visible thumbnail asks Find for number 7. If there is a picture, it replaces the tile in white as usual. If there is none, the painted tile stays and the search repeats each frame.

I want both SetEndingData and PaintMoment to take the picture down. Doing it in PaintMoment alone would cover the gallery's order of calls, which is SetEndingData, PaintMoment, ChangeEndingState. However, a caller that changes only the number and texts would keep the old picture. Doing it in SetEndingData alone would leave the tinting in place when a row is repainted under the same number. Having it in both also makes the order of the two calls within a frame unimportant, because the second call finds _pictured already false and does nothing extra.

Another way would be to keep the search running after a picture is up and to compare the sprite on _sky with what Find returns. That would make every pictured row search on every frame, which the flag exists to prevent. It would also not help PaintMoment, which would still colour a sky that holds a sprite. Ignoring PaintMoment while _pictured is true is no better: a caller that paints before it sets the number would lose the new colours. Taking the picture down at the moment of change keeps the flag's meaning and costs nothing on the other frames.

The removal has to be conditional. When _pictured is false, nothing may be touched, because the template could have a sprite on its sky or a part that is hidden on purpose, and today PaintMoment leaves both alone. In SetEndingData I also compare the numbers, so that refreshing the texts of the same ending does not remove a picture that is still right. Parts that are not set have to be skipped here as well, as they are in the rest of the class.

Some state cannot be restored by the removal itself. Update overwrites the sky colour with white, and whether _sun and _snow belong in the tile depends on the moment. I therefore bring back only _horizon and _ground, which every moment uses, and leave _sky, _sun and _snow to PaintMoment. If a caller changes the number without painting, the tile has a white sky and the earlier horizon and ground colours until a picture is found. A comment in SetEndingData should say that PaintMoment has to follow.

One change is noticeable without a new ending: calling PaintMoment again with the same moment on a pictured row now returns it to the painted tile. The next Update on a visible thumbnail finds the same picture again, so at most this probably shows as one painted frame. I accept that, since the present result is a tinted picture that never recovers. A picture for the new ending also has to be requested through EndingPictures::Want, which remains the gallery's job.

A test should pin down the flow with a picture available, which needs the drawing context because headless runs draw nothing. It should check that after SetEndingData with another number and PaintMoment, _sky has no sprite and carries the moment's sky colour, that _horizon and _ground are active, and that _sun and _snow follow the moment. After a further Update, the sprite should be the one Find gives for the new number. A headless test can check that painting a row twice leaves an authored sprite and a hidden _horizon untouched.

@@ -2,9 +2,13 @@
  * Shows one ending as a row whose look depends on whether the ending has been reached.
  * SetEndingData stores the texts, PaintMoment colours the thumbnail, and ChangeEndingState
  * switches the title, mark, button and thumbnail together. Update then looks for a drawn picture
- * to replace the painted parts. Parts that are not set are skipped throughout.
+ * to replace the painted parts. A row can be given another ending later on: a new number or a
+ * newly painted moment takes the drawn picture down, and the search for one starts again. Parts
+ * that are not set are skipped throughout.
  */
 #include "game/endings/EndingContainer.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr const char* kHiddenTitle = "???";
+
+// Shows or hides several painted parts together.
+void SetShown(std::initializer_list<Image*> parts, bool shown) {
+    for (Image* part : parts)
+        if (part) part->gameObject().SetActive(shown);
+}
+
+// Takes the drawn picture off the sky and brings back the painted parts it covered. `pictured` is
+// the row's own flag, and clearing it lets Update search again. Without a picture nothing is
+// touched, so whatever the template was authored with stays.
+//
+// The sky stays white, and the sun and the snow stay hidden, because how they look depends on the
+// moment: PaintMoment sets them.
+void TakeDownPicture(bool& pictured, Image* sky, std::initializer_list<Image*> covered) {
+    if (!pictured) return;
+    if (sky) sky->sprite.reset();
+    SetShown(covered, true);
+    pictured = false;
+}
 }  // namespace
 
 void EndingContainer::Awake() {
@@ -43,20 +66,23 @@
 
 void EndingContainer::Update() {
     // A hidden thumbnail, as on an unreached row, does not look for a picture. On a visible one
-    // the search repeats each frame until a picture is found, and _pictured then ends it.
+    // the search repeats each frame until a picture is found. _pictured then ends it, until
+    // SetEndingData brings another number or PaintMoment paints the row anew.
     if (_pictured || !_thumbnail || !_sky || !_thumbnail->activeSelf()) return;
     std::optional<Sprite> picture = EndingPictures::Find(_endingNo);
     if (!picture) return;
     _sky->sprite = picture;
     // White shows the picture in its own colours, without the sky colour left by PaintMoment.
     _sky->color = Color::White();
-    for (Image* painted : {_horizon, _ground, _sun})
-        if (painted) painted->gameObject().SetActive(false);
+    SetShown({_horizon, _ground, _sun}, false);
     if (_snow) _snow->SetActive(false);
     _pictured = true;
 }
 
 void EndingContainer::PaintMoment(const EndingMoment& moment) {
+    // A drawn picture has to go first: the sky colour would tint it, and the sun and the snow would
+    // lie over it. If it still fits the row, the next Update on a visible thumbnail finds it again.
+    TakeDownPicture(_pictured, _sky, {_horizon, _ground});
     if (_sky) _sky->color = moment.sky;
     if (_horizon) _horizon->color = moment.horizon;
     if (_ground) _ground->color = moment.ground;
@@ -69,6 +95,9 @@
     // Puts the real name on show at once, so ChangeEndingState has to follow to cover it on an
     // unreached row. _title keeps the name for when it is uncovered.
     if (_titleText) _titleText->text = _title;
+    // A picture that is up shows the ending of the old number. PaintMoment has to follow to give the
+    // uncovered parts their new look. With the same number the picture is still right and stays.
+    if (endingNo != _endingNo) TakeDownPicture(_pictured, _sky, {_horizon, _ground});
     _endingNo = endingNo;
     if (_endingNoText) _endingNoText->text = "Ending\nNo." + std::to_string(_endingNo);
     _contents = std::move(contents);
